The random user's aimed clicks are unreliable. When it clicks for an entry or a list's arrow, it does not look at what lies on top, so such a click could end the program. The event record can also say a list was opened when the click landed elsewhere or the list stayed closed. Controls scrolled out of sight are given up on, except entries. Aimed clicks should scroll to their control, pass over anything that ends the program, and be recorded by what they did. Otherwise a soak run can stop early or leave a misleading record.

The random user has three places where it aims at a particular control: the half of `clickSomewhere` that picks one, the click for an entry in `typeText`, and the click on a list's arrow in `chooseFromList`. Each treats the aim differently, and only `clickSomewhere` asks `widgetAt` what the click will really reach. The other two assume that a click aimed at a control arrives there.

That assumption is not safe, because a click here lands on whatever lies on top at the point, as it does for a person. In `chooseFromList` the arrow's position is mapped into the window, checked against `current_->rect()`, and clicked. In `typeText` the call to `clickOn` goes straight ahead. Neither asks `endsProgram`, although the random user is meant to keep a run going until the soak itself stops it.

I do not know of a window where one of the closing areas covers an entry or an arrow, and it is probably rare. But the run visits windows in states nobody planned, and a guard that holds for one kind of click and not for the others is hard to trust. If it did happen, the soak would end early and look like a normal exit.

The second fault is in the record. After its click, `chooseFromList` always returns "opened list" with the list's name. A point can be inside the window's rectangle and still lie under a scroll bar or another control, and then nothing of that list has opened. A `QComboBox` without items also stays closed when its arrow is clicked, yet the text is the same. Anyone who replays a run from these texts is misled.

`typeText` has a milder form of the same fault. It ignores the result of `clickOn`, which is false when the middle of the control stays out of sight. The event then says "clicked for an entry, none took the focus", although no click was made.

The third gap is scrolling. `chooseFromList` gives up on a list whose arrow is outside the window, and `clickSomewhere` silently falls back to its random point when the mapped position is outside `area`. Only the entry click scrolls first, because `clickOn` does that. So controls further down a scrolling window get their aimed clicks only after something else has happened to scroll them into view.

I want one local function that does an aimed click in a fixed order: scroll the point into sight, map it to the window, see what is on top, and only then click. `clickAimed` does this and returns how it went together with the name of the widget on top. `typeText` and `chooseFromList` both use it, so the `endsProgram` check no longer depends on each caller remembering it.

Keeping `clickOn` and testing the position beforehand would be smaller, but `clickOn` scrolls and clicks in one step. Before it scrolls, the middle may not be in the window at all, so `widgetAt` has nothing useful to say; after it returns, the click has already happened. The check has to sit between the two, so `typeText` needs the scrolling as a step of its own. `scrollIntoSight` walks up the parents and calls `ensureVisible` on each `QScrollArea` that holds the control.

`clickSomewhere` needs less. It already checks the target and records the exact point, so it only gains the call to `scrollIntoSight` before mapping. Its fallback to the random point stays for a control that cannot be brought into the window. The number of random draws in that function does not change, but the same seed can now lead to different clicks than before, since windows scroll where they did not.

Take a window of 400 by 300 whose viewport fills it, with 800 pixels of content, and a list 120 wide and 22 high at (40, 500) in that content. The arrow point is (114, 11) in the list, so with no scrolling it maps to (154, 511). Today that is outside the rectangle and the event is "list … out of sight". With `ensureVisible` and its default margin of 50, the content scrolls down by 261, the point becomes (154, 250), and the arrow is clicked.

Now take a list in plain sight with no items. Today the click is made and the event says "opened list" and its name, while `QApplication::activePopupWidget()` is null. With the new lines the click is still made, but the missing popup is noticed and the event says that the list was clicked and did not open. When a popup is there, the text stays exactly as it is.

A covered control is not a reason to skip the click. A person would hit whatever is on top, and that is useful input for a soak, so the click goes ahead and the event says which widget it reached. In `typeText`, if such a click still gives the focus to some entry, typing goes on into that entry as it does today. Only a target that ends the program is passed over, with the wording `clickSomewhere` already uses.

Deciding whether a click arrived needs some care, because an editable list has a line edit inside it. A click on its middle reaches that child and not the `QComboBox` itself. I therefore count the control and any descendant of it as reached. The target's name is read before the click, so the text does not depend on what the click does to the widget.

A test should use a small `FormWindow` with a scrolled-down list, an empty list and an entry covered by another control, and check the event texts along with whether a popup opened. It should also cover a list's arrow with a widget for which `endsProgram` is true, and check that no click arrives there. The choices are random, so it would probably have to loop over `act()` with a fixed seed and look for the events it wants.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 #include <array>
@@ -51,6 +52,59 @@
 bool isEnabledEntry(const QWidget* widget)
 {
     return widget->isEnabled() && isEntry(widget);
+}
+
+// How a click aimed at a control went.
+enum class Aimed {
+    Reached, // the control or a part of it got the click
+    Covered, // something else on top got the click
+    PassedOver, // not clicked, as it would have ended the program
+    OutOfSight, // not clicked, as the point cannot be scrolled into sight
+};
+
+struct AimedClick {
+    Aimed how = Aimed::OutOfSight;
+    QString target; // name of what lies on top at the point
+};
+
+// Scrolls until this point of the control is in sight, where its window scrolls.
+void scrollIntoSight(QWidget* control, QPoint inside)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(control))
+            continue;
+        const QPoint point = control->mapTo(scroll->widget(), inside);
+        scroll->ensureVisible(point.x(), point.y());
+    }
+}
+
+// Clicks this point of a control. What lies on top is looked at after the
+// scrolling and before the click, so that the click cannot end the program.
+AimedClick clickAimed(QWidget* window, QWidget* control, QPoint inside)
+{
+    scrollIntoSight(control, inside);
+    const QPoint point = control->mapTo(window, inside);
+    if (!window->rect().contains(point))
+        return {};
+    QWidget* target = widgetAt(window, point);
+    const QString name = nameOf(target);
+    if (endsProgram(target))
+        return {Aimed::PassedOver, name};
+    // A list whose text can be typed has a line edit of its own on top.
+    const bool reached = target == control || control->isAncestorOf(target);
+    clickAt(window, point);
+    return {reached ? Aimed::Reached : Aimed::Covered, name};
+}
+
+// The event for an aimed click that did not reach its control.
+UserEvent missed(FormWindow* window, const QString& aim, const AimedClick& click)
+{
+    if (click.how == Aimed::OutOfSight)
+        return {window, QStringLiteral("%1 out of sight").arg(aim)};
+    if (click.how == Aimed::PassedOver)
+        return {window, QStringLiteral("passed over a click on %1").arg(click.target)};
+    return {window, QStringLiteral("click for %1 reached %2").arg(aim, click.target)};
 }
 
 bool isEnabled(const QWidget* widget)
@@ -102,8 +156,9 @@
 }
 
 // Half the clicks land anywhere in a window, half on one of its controls,
-// which a click anywhere seldom hits. What lies on top gets the click either
-// way; a point that would end the program is passed over.
+// which a click anywhere seldom hits and which is scrolled into sight first.
+// What lies on top gets the click either way; a point that would end the
+// program is passed over.
 UserEvent RandomUser::clickSomewhere()
 {
     current_ = anyVisibleWindow();
@@ -115,6 +170,7 @@
             QWidget* control = controls[uniform(0, int(controls.size()) - 1)];
             const QPoint inside(
                 uniform(0, std::max(0, control->width() - 1)), uniform(0, std::max(0, control->height() - 1)));
+            scrollIntoSight(control, inside);
             const QPoint mapped = control->mapTo(current_, inside);
             if (area.contains(mapped))
                 point = mapped;
@@ -135,10 +191,16 @@
         const QList<QWidget*> entries = visibleOf<QWidget>(current_, isEnabledEntry);
         if (entries.isEmpty())
             return pressKey();
-        clickOn(entries[uniform(0, int(entries.size()) - 1)]);
+        QWidget* entry = entries[uniform(0, int(entries.size()) - 1)];
+        const AimedClick click = clickAimed(current_, entry, entry->rect().center());
         focused = current_->focusWidget();
-        if (!focused || !isEntry(focused))
+        // Whatever entry has the focus now is typed into, even if another
+        // one was aimed at.
+        if (!focused || !isEntry(focused)) {
+            if (click.how != Aimed::Reached)
+                return missed(current_, QStringLiteral("entry %1").arg(nameOf(entry)), click);
             return {current_, QStringLiteral("clicked for an entry, none took the focus")};
+        }
     }
     forgetUndoHistory(focused);
     // Replacing the text half the time, and always once it is long, keeps
@@ -190,11 +252,14 @@
         return clickSomewhere();
     QComboBox* list = lists[uniform(0, int(lists.size()) - 1)];
     const QPoint arrow(list->width() - 6, list->height() / 2);
-    const QPoint point = list->mapTo(current_, arrow);
-    if (!current_->rect().contains(point))
-        return {current_, QStringLiteral("list %1 out of sight").arg(nameOf(list))};
-    clickAt(current_, point);
-    return {current_, QStringLiteral("opened list %1").arg(nameOf(list))};
+    const QString aim = QStringLiteral("list %1").arg(nameOf(list));
+    const AimedClick click = clickAimed(current_, list, arrow);
+    if (click.how != Aimed::Reached)
+        return missed(current_, aim, click);
+    // A list without items stays closed.
+    if (!QApplication::activePopupWidget())
+        return {current_, QStringLiteral("clicked %1, which did not open").arg(aim)};
+    return {current_, QStringLiteral("opened %1").arg(aim)};
 }
 
 // Mostly picks an item of the open list by the arrow keys and Enter, as a
